The history benchmarks time recording a drawing and listing the recent ones, but the cost of opening the store is not measured. The listing benchmark also repeats its query on one store that stays open, so it says little about the first listing after the store is opened, which is what a user waits for in a new session. Please measure both: opening a history that already holds a given number of drawings, and the first listing from a newly opened store. Each should fail visibly if the listing has the wrong length. The existing benchmarks should keep their names and sizes.

`BM_QueryFiles` builds a `HistoryFolder`, takes a reference to the store from `QHistory::instance()` before the loop, and then calls `queryFiles()` on that same object in each pass. Whatever the store does when it is created therefore happens outside the measured loop. The opening comment of the benchmarks describes the same scope: recording an opened drawing, and the home page's query.

That leaves out a cost that can grow with the history. `QHistory` is created on first use, and it checks `history.db` when it takes the file over; a file that fails is moved aside and a fresh store begins. If the check reads the pages of the database, as it probably does, opening a store with 10000 rows costs more than opening an empty one. A slowdown there would show up in none of the present figures.

The second gap is the warm connection. After the first pass, SQLite probably has the pages it needs in the connection's cache, so the average from `BM_QueryFiles` mostly describes repeated queries. That is still a useful number, and I keep it. I only make its comment say that the query is repeated on one open store, so that nobody reads it as the cost of the first listing.

For opening, I add `BM_OpenHistory`. Each pass calls `QHistory::reset()` while the timer is paused, then calls `QHistory::instance()` with the timer running. `reset()` empties the owner, and `instance()` creates the store when the owner is empty, so each timed call really opens the file. Without the reset, only the first call could open anything and the rest would return the existing object. The close stays untimed, because the figure is meant to be about opening.

For the first listing, I add `BM_QueryFilesFirst`. It resets and reopens the store while the timer is paused, and times only `queryFiles()`. I considered timing the opening and the query together, since a user waits for both. Separate figures tell me which of the two has changed, and they can still be added up. The reference to the store has to be taken inside the loop here, because a reference kept across `reset()` would point at a destroyed object.

The length check in `BM_QueryFiles` is now needed in three places, so I move it into `checkListed` with its message unchanged. The expected value is still `std::min<std::size_t>(10, state.range(0))`. With an argument of 100, a listing of 10 passes and a listing of 9 marks the benchmark as failed, both under the present lines and through the helper. The new case is an argument of 0, which `BM_OpenHistory` uses: the minimum is then 0, so an empty listing is the right answer. I extend the comment to say so.

Opening needs a stronger check than the listing benchmarks, because a damaged file does not make `instance()` fail. It would be moved aside, and the loop would go on to time an empty store and report a flattering number. After the loop I therefore look at `setAside()`, which is empty when nothing was moved, and compare `history.rows()` with the argument. The row count comes from the second connection, which may keep reading the moved file, so it is not enough by itself. `setAside()` belongs to the current store object, so it may miss a move made in an earlier pass.

The listing closes most of that hole. Take an argument of 100 where an early pass moved the file aside. The later stores start fresh, `setAside()` is probably empty on the last one, and the second connection might still count 100 rows. `queryFiles()` on the last store would then list 0 drawings where `checkListed` expects 10, and the benchmark is marked as failed. With an argument of 0 the listing cannot tell a fresh store from the prepared one, but then both are empty and the timing means much the same.

I register `BM_OpenHistory` with 0, 100 and 10000 rows, so the empty store gives a base cost against which growth can be read. `BM_QueryFilesFirst` gets 10, 100 and 10000, the row counts that the comment in `BM_QueryFiles` names, so the first and the repeated query can be compared size by size. Both use `UseRealTime()`, because opening may wait on the disk or on a lock, and CPU time would hide that. Placing the registration of `BM_OpenHistory` under the existing comment about wall-clock time keeps that comment true for it as well.

The present benchmark names and arguments do not change, so earlier results for them stay comparable. One side effect is that a filter on `BM_QueryFiles` also matches `BM_QueryFilesFirst`, which seems acceptable for two views of the same query. There is no separate test to write, since these benchmarks carry their own checks. What they should pin down is that the last opened store still lists the expected number of drawings, and that its file was not replaced. Pausing the timer in every pass adds a little overhead, which matters most for the smallest stores, so I would read those figures as approximate.

@@ -1,5 +1,5 @@
-// The history store as the window uses it: recording an opened drawing,
-// and the home page's query for the ten most recent.
+// The history store as the window uses it: opening it, recording an opened
+// drawing, and the home page's query for the ten most recent.
 #include "benchwindow.h"
 #include "drawingfolder.h"
 #include "historyfolder.h"
@@ -14,6 +14,30 @@
 void checkRecorded(benchmark::State &state, HistoryFolder &history, const QString &path) {
     if (history.newest() != path || history.rows() != state.range(0) + 1)
         state.SkipWithError("the drawing was not recorded");
+}
+
+// Passes only when the query listed as many drawings as a store of this size should give.
+void checkListed(benchmark::State &state, std::size_t listed) {
+    // The query lists at most ten, so 10, 100 and 10000 rows all expect 10, and 0 rows expect 0.
+    if (listed != std::min<std::size_t>(10, state.range(0)))
+        state.SkipWithError("the query listed the wrong number of drawings");
+}
+
+// Times opening a store that already holds the rows, its check of history.db included.
+void BM_OpenHistory(benchmark::State &state) {
+    HistoryFolder history(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, so each timed call opens history.db again.
+        QHistory::reset();
+        state.ResumeTiming();
+        QHistory::instance();
+    }
+    // A damaged file would be moved aside, and an empty store timed instead.
+    QHistory &store = *QHistory::instance();
+    if (!store.setAside().isEmpty() || history.rows() != state.range(0))
+        state.SkipWithError("the store was not opened with its rows");
+    checkListed(state, store.queryFiles().size());
 }
 
 // Times recording a drawing the store does not hold yet.
@@ -54,20 +78,40 @@
     checkRecorded(state, history, path);
 }
 
-// Times the query alone on a store of the given size.
+// Times the query alone, repeated on one open store of the given size.
 void BM_QueryFiles(benchmark::State &state) {
     HistoryFolder history(static_cast<int>(state.range(0)));
     QHistory &store = *QHistory::instance();
     std::size_t listed = 0;
     for (auto _ : state)
         listed = store.queryFiles().size();
-    // The query lists at most ten, so 10, 100 and 10000 rows all expect 10.
-    if (listed != std::min<std::size_t>(10, state.range(0)))
-        state.SkipWithError("the query listed the wrong number of drawings");
+    checkListed(state, listed);
+}
+
+// Times the first query of a newly opened store.
+void BM_QueryFilesFirst(benchmark::State &state) {
+    HistoryFolder history(static_cast<int>(state.range(0)));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, so each timed query runs on a connection of its own.
+        QHistory::reset();
+        QHistory &store = *QHistory::instance();
+        state.ResumeTiming();
+        listed = store.queryFiles().size();
+    }
+    checkListed(state, listed);
 }
 } // namespace
 
 // Wall-clock time, so waits on the database file are counted.
+BENCHMARK(BM_OpenHistory)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RecordHistoryNew)
     ->ArgName("rows")
     ->Arg(0)
@@ -82,6 +126,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_QueryFilesFirst)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_QueryFiles)
     ->ArgName("rows")
     ->Arg(10)
